An unknown column header is matched to the known name it most resembles, but the titles people give such columns in Spanish spreadsheets often fail that match. "Código Concepto" and "Fecha de Operación" find no known name, although a reader sees at once which column they mean. Recognise a header whose vowels carry acute accents, whose words are set apart by blanks, underscores, hyphens, dots or slashes, or joined by "de", "del" or "la". One or two mistyped letters must still be tolerated on top of that, so that such a column can be identified without being renamed by hand first.

`ClosestField` compares the header's raw text with each entry of `kFieldNames` through `NameDistance`, and accepts a distance of 0 to 2. `NameDistance` works byte by byte and ignores only ASCII letter case. Everything else that makes a spreadsheet title different from the known name is charged as a typing mistake, although accents and blanks are correct Spanish.

The allowance runs out quickly. An accented vowel takes two bytes in UTF-8, so "ó" against "o" costs one substitution and one deletion, which is the whole tolerance. A blank between two words costs one more. A joining word such as "de" costs its letters and its extra blank as well.

"Código Concepto" shows the narrow failure. It is 16 bytes long and `CodigoConcepto` is 14, so it passes the length test at the start of `NameDistance` and the matrix is worked out. The accent costs 2 and the blank costs 1, which gives 3. `best_distance` also starts at 3 and the comparison is strict, so the result is `Field::kNone`. "Fecha de Operación" fails earlier: its 19 bytes exceed the 14 of `FechaOperacion` by more than 2, so `NameDistance` returns 3 without building the matrix.

The result matters because the review reports an unknown header together with the field that `ClosestField` gives. With `Field::kNone` the finding has no known name to offer, so the user probably has to rename the column by hand. I have not traced how the finding's text is built, but the value that reaches it is the one returned here.

The simplest alternative is to raise the limit of 2. I reject it, because the limit would have to reach 6 before "Fecha de Operación" passed: five surplus bytes plus one substitution for the accent. At that width real differences between columns would be forgiven too. Accents, separators and joining words are not mistakes, so they should cost nothing, while the tolerance for actual mistakes stays as narrow as it is.

So I normalise the header once, before any comparison. `PlainName` upper-cases the ASCII letters, turns an accented vowel into its plain capital, drops the separators, and drops a whole word that is DE, DEL or LA. "Código Concepto" becomes "CODIGOCONCEPTO" and "Fecha de Operación" becomes "FECHAOPERACION". Both are then at distance 0 from their known names, because `NameDistance` still ignores case. A mistake on top still fits: "Codigo de Consepto" becomes "CODIGOCONSEPTO", at distance 1.

I do this in `ClosestField` and not inside `NameDistance`. The distance function has a clear job on two texts, and normalising inside it would repeat the same work for every known name. The known names need no normalising, since they are plain ASCII without separators. What `NameDistance` does need is a sentence in its comment saying that it counts bytes, because that is the reason its caller has to prepare the header.

Joining words are recognised only as whole words between separators or at the ends of the title. `PlainName` remembers where the current word starts in the output and tests it when a separator or the end of the text arrives. Treating the end as a separator in the same loop avoids a second test after it. Letters inside a longer word are left alone, so nothing is cut out of a word that merely contains "de".

A header that is recognised now must not be lost. Dropping a separator, or replacing two accent bytes by one plain vowel, cannot raise a distance, because the known names contain neither. No known name contains "de", "del" or "la" either. The one awkward case is a mistyped ending such as "RifReteni de": it is at distance 2 from `RifRetenido` today, and it stays at 2 as "RIFRETENI", since the two missing letters are two insertions.

Some inputs deserve care. A header made only of separators or joining words becomes empty, and an empty text is more than 2 shorter than any known name, so it gives `Field::kNone`. A byte C3 at the very end has no second byte, so the code checks the length before reading the next one and otherwise keeps the byte as it is. Other two-byte letters, such as "ñ", also pass through unchanged and count as differences. An accent stored as a separate combining character is not folded either; that form is uncommon in typed text, and I leave it out deliberately.

The accent table is a small switch over the second byte, because all ten accented vowels in question share C3 as their first byte. It returns capitals for both cases, which is harmless in a comparison that ignores case. `Upper` and `IsDigit` stay ASCII-only, since the checks on invoice and control numbers rely on accented letters being refused. The comment at the top of the file says that accented letters fail those helpers, so it gains the exception for column titles. The comment on `ClosestField` also has to describe the wider match.

A test should pin "Código Concepto" to `Field::kCodigoConcepto` and "Fecha de Operación" to `Field::kFechaOperacion`, and should include an underscore form such as "numero_de_control". It should add "Codigo de Consepto" to show that a typing mistake is still tolerated together with the rest. On the other side, "RIF" alone, an empty header and "de la" must still give `Field::kNone`, so that the wider match does not start guessing from too little text. The exact known names and a header with one swapped pair of letters should keep the field they get now.

@@ -4,7 +4,8 @@
  * broken, so the order of the tests decides which finding is given. A correction normalises the
  * text first and yields nothing when the result would still break the rules. The functions keep no
  * state and may be called in any order; the small character helpers at the top know ASCII only, so
- * the bytes of an accented letter fail them.
+ * the bytes of an accented letter fail them. Column titles are the exception: PlainName takes the
+ * accents off their vowels before they are compared with the known names.
  */
 #include "retenciones/ReviewRules.h"
 
@@ -21,6 +22,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What people put between the words of a column title: "Numero_Factura", "Rif Retenido".
+bool IsNameSeparator(char c) {
+    return IsBlank(c) || c == '_' || c == '-' || c == '.' || c == '/';
+}
 // True for an empty text, as all_of is over nothing: whoever calls it tests the length or
 // emptiness as well.
 bool AllDigits(std::string_view t) {
@@ -197,7 +202,59 @@
 
 // ---- Header names ---------------------------------------------------------------------------------
 
+// The plain capital of a vowel with an acute accent, from the second of its two bytes in UTF-8 (the
+// first is C3 for all ten); '\0' for any other byte.
+char PlainVowel(char second) {
+    switch (static_cast<unsigned char>(second)) {
+        case 0x81:  // Á
+        case 0xA1:  // á
+            return 'A';
+        case 0x89:  // É
+        case 0xA9:  // é
+            return 'E';
+        case 0x8D:  // Í
+        case 0xAD:  // í
+            return 'I';
+        case 0x93:  // Ó
+        case 0xB3:  // ó
+            return 'O';
+        case 0x9A:  // Ú
+        case 0xBA:  // ú
+            return 'U';
+        default:
+            return '\0';
+    }
+}
+
+// The words that only join others in a title, which the known names leave out. Takes capitals.
+bool IsJoiningWord(std::string_view word) { return word == "DE" || word == "DEL" || word == "LA"; }
+
+// A column title put the way the known names are built, in capitals: no accents on the vowels, no
+// separators, no joining words. "Fecha de Operación" gives "FECHAOPERACION".
+std::string PlainName(std::string_view header) {
+    std::string out;
+    std::size_t word = 0;  // where the word being read begins in out
+    // One step past the end, which closes the last word as a separator does.
+    for (std::size_t i = 0; i <= header.size(); ++i) {
+        if (i == header.size() || IsNameSeparator(header[i])) {
+            if (IsJoiningWord(std::string_view(out).substr(word))) out.erase(word);
+            word = out.size();
+            continue;
+        }
+        const bool two_bytes = header[i] == '\xC3' && i + 1 < header.size();
+        const char vowel = two_bytes ? PlainVowel(header[i + 1]) : '\0';
+        if (vowel != '\0') {
+            out.push_back(vowel);
+            ++i;  // the accented letter's second byte
+        } else {
+            out.push_back(Upper(header[i]));
+        }
+    }
+    return out;
+}
+
 // Edit distance ignoring letter case, with a swap of two neighbours counting one; stops above 2.
+// It counts bytes, so an accented letter left in a text costs 2 against the plain one.
 int NameDistance(std::string_view a, std::string_view b) {
     // The distance is never less than the difference in length, so 3 here means "too far" and
     // saves the matrix. Names of similar length are worked out in full and may give more than 3.
@@ -220,14 +277,16 @@
     return d[a.size()][b.size()];
 }
 
-// The known name a header differs from only in case or by one or two letters.
+// The known name a header differs from only in case or by one or two letters, once its accents,
+// separators and joining words are set aside: "Código de Concepto" is CodigoConcepto.
 Field ClosestField(std::string_view header) {
+    const std::string name = PlainName(header);
     Field best = Field::kNone;
     // Starting at 3 lets only distances 0 to 2 win; on a tie the strict comparison keeps the
     // earlier field.
     int best_distance = 3;
     for (int f = 0; f < kFieldCount; ++f) {
-        const int distance = NameDistance(header, kFieldNames[static_cast<std::size_t>(f)]);
+        const int distance = NameDistance(name, kFieldNames[static_cast<std::size_t>(f)]);
         if (distance < best_distance) {
             best_distance = distance;
             best = static_cast<Field>(f);
